In real-time mode, a scene node attached to a bone stays visible when the bone is inactive, for example because the current skin leaves it out. The skeleton neither updates nor draws from such a bone, so the attached node hangs at an outdated position beside a figure that no longer has that part.

A live skeleton should hide the attached node while its bone is inactive. The node should come back at the right place once the bone is active again, without associating the nodes a second time. Nodes on active bones should behave as they do today.

The real-time sync goes through `_attachedNodes` and, for a valid node with a bone, calls `enableVisit(true)`, builds a matrix with `boneToMatrix`, multiplies it by the root matrix and writes the product to the node. It never asks whether the bone is active. `Skeleton` documents an inactive bone as skipped by the update order and never drawn from or measured. The values `boneToMatrix` reads from such a bone are therefore left over from an earlier computation, and the node is shown at a place that means nothing in the current pose.

Take a root matrix that is the identity and a bone whose world position was (100, 50) when it was last computed. The skin changes and the bone becomes inactive. Under the present lines the node is enabled and placed at (100, 50) on every sync, however the rest of the skeleton moves. Under the new lines `enableVisit(false)` is called and the node's matrix is left alone. When the bone becomes active again, the next sync enables the node and writes a matrix from the bone's current values.

The hidden node has to stay in the list. The branch for a missing bone hides the node and also resets the entry, which suits a bone that does not exist, but an inactive bone can return with a later skin change. If I reused that branch, the node would stay hidden until somebody associates the nodes again. The inactive case therefore hides the node and continues without touching the entry.

The position of the `last` assignment matters for the same reason. Today it is set after the node has been moved, and the list is then resized to `last + 1`. Suppose entries 0 to 4 all hold nodes and bone 4 is inactive. If the hidden node did not count, `last` would be 3, the size would become 4, and entry 4 would be lost although it was never reset. I set `last` as soon as the node is known to be valid and to have a bone, so the size stays 5. The comment on the resize speaks of the last moved node, which would no longer be accurate, so it has to speak of the last node still listed.

For the check itself I use a small helper, `canFollow`, that first asks `hasInactiveBones()` and only then the bone's `isActive()`. The skeleton already keeps that count, and a skeleton without inactive bones then avoids a virtual call per attached node. `isActive()` is not const, so the helper takes the bone by non-const reference, while the skeleton can be const.

I considered leaving inactive bones without a node at association time, but that would fix the answer for the skin that happens to be set at that moment. Association has to keep finding nodes for inactive bones, and its loop already does so because it does not look at the active state. I only state that there, so that nobody later adds a filter that would defeat the return of a hidden node.

Attached nodes are nested like the bones, so disabling a node probably also hides what lies beneath it, including the node of an active child bone. I accept that: such a child takes its world transform from a parent that is not being updated, so its own position is probably unreliable as well. The method's signature does not change, and the renderer keeps calling it with its node and its live skeleton.

A test should make a bone inactive, sync, and check that its node reports `isVisitEnabled()` as false while a node on an active bone stays enabled. It should then activate the bone, update the world transform, sync again and expect the node to be enabled with the root matrix times the bone matrix. The most useful case puts the inactive bone last in the list and checks that the size of `getAttachedNodes()` does not shrink, because that is where a wrongly placed `last` would show.

@@ -18,9 +18,19 @@
 // Ties scene nodes to bones by name, then moves those nodes with the bones. Association has to
 // come first: it fills a list in which entry i stands for bone i, and both syncs walk that list. A
 // sync first has the root's world matrix refreshed, then multiplies it by a bone matrix for each
-// node it shows. At its end it shortens the list to the last entry still in use.
+// node it shows. The real-time sync hides the node of an inactive bone and keeps its entry, so the
+// node returns together with the bone. At its end a sync shortens the list to the last entry still
+// in use.
 const char kTreeNodeName[] = "ATTACHED_NODE_TREE";
 const char kBoneNodePrefix[] = "ATTACHED_NODE:";
+
+// Whether a node can follow this bone at the moment. The update order skips an inactive bone, for
+// example one that the current skin leaves out, so its matrix and world position are left over from
+// the last time they were computed. The skeleton draws nothing from such a bone either.
+bool canFollow(const Skeleton& skeleton, Bone& bone) {
+    // The count comes first: without inactive bones there is no need to ask each one.
+    return !skeleton.hasInactiveBones() || bone.isActive();
+}
 
 Mat4& scratchBone() {
     static Mat4 matrix;
@@ -61,6 +71,8 @@
     _attachedNodes.reserve(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
         Bone* bone = bones[i];
+        // An inactive bone gets its node like any other: it can become active later, and the nodes
+        // are not associated again for that.
         NodeProxy* found = nullptr;
         if (bone) {
             NodeProxy* searchParent = nullptr;
@@ -125,15 +137,22 @@
             node.reset();
             continue;
         }
+        // Set before the active check, so the node of an inactive bone stays listed even when it is
+        // the last one. Otherwise the resize below would drop it for good.
+        last = static_cast<long>(i);
+        if (!canFollow(*skeleton, *bone)) {
+            // The matrix is left alone: the next sync with the bone active writes it anew.
+            node->enableVisit(false);
+            continue;
+        }
         node->enableVisit(true);
         boneToMatrix(*bone, &boneMatrix);
         Mat4::multiply(rootMatrix, boneMatrix, &product);
         node->updateWorldMatrix(product);
-        last = static_cast<long>(i);
     }
-    // Entries after the last moved node are null by now and are cut, while null gaps before it
-    // stay to keep the indices matched. If the last moved node is entry 4, the size becomes 5; if
-    // none moved, it becomes 0.
+    // Entries after the last listed node are null by now and are cut, while null gaps before it
+    // stay to keep the indices matched. If the last listed node is entry 4, the size becomes 5,
+    // whether that node is shown or hidden; if no node is left, it becomes 0.
     _attachedNodes.resize(static_cast<size_t>(last + 1));
 }
 
